The two kinds of backup file a page can choose, "backup" and "protected", are described in several places: the accepted names, the refusal text, the mapping to a kind, and the chooser's title and filter. Any kind that is not plain silently gets the protected wording, so extending the choice is easy to get half right. Looking at a chosen file and restoring from it also each repeat the check that the handle belongs to the calling page. Please state each of these facts once. Replies, refusals, chooser texts and the point at which a handle is used up must stay as they are.

The choice of a backup file rests on a small set of facts per kind: the name the page passes, the `ChosenBackupKind` it stands for, and the title, filter name and pattern for the chooser. Today these facts are spread over two functions. `choose_backup_file` compares `kind_name` with two literals, writes the same two literals again in the refusal, and compares once more in a ternary to get the enum value. `choice_request` then branches on that enum value to fill in the texts.

What bothers me is how these places fail when they drift apart. The ternary sends every name other than "backup" to `protected_backup`, and the `else` in `choice_request` gives every kind other than `plain` the title "Restore protected backup" and the `*.ldvbackup` pattern. If someone allows a further name in the check and forgets the rest, the code still compiles and shows the wrong chooser. Nothing is wrong for the two names accepted now, so this is about the structure and not about a present malfunction.

I want one table, `kChoiceOffers`, with one row per kind. `asked_offer` reads the `kind` argument and returns the matching row, and `choice_request` copies the title, filter name and pattern from that row. Neither function then needs to know how many kinds there are. The content type is `application/json` in both cases today, so it stays a plain assignment in `choice_request` and does not become a column that holds the same value twice.

A `switch` over `ChosenBackupKind` in `choice_request` would be the smaller step, and a compiler could warn about a missing case. It would leave the names, the refusal and the mapping apart, though, because those start from the page's text and not from the enum. The table covers both directions, and a row reads as a complete description of what the user sees.

The refusal should come from the same rows, otherwise the names still exist in two places. `asked_offer` therefore builds the reason while it walks the table. Take `kind` equal to "full". Under the present lines the condition is true and the reason is `expected "backup" or "protected"`. Under the new lines the first row leaves `expected "backup"` in the string, the second row appends ` or "protected"`, and the loop ends without a match, so `reader.invalid` receives exactly the same text. The page sees this wording, so it has to match to the character.

For an accepted name, take "protected". At present the check passes, the ternary yields `ChosenBackupKind::protected_backup`, and the `else` branch sets the filter name "Protected backups (.ldvbackup)". With the table, the second row matches and carries that same enum value, title, filter name and pattern. `ChosenBackupFile::open` gets `offer.kind`, which is the value it gets now. The reference that `asked_offer` returns points into a namespace-scope `constexpr` array, so it remains valid while the command waits for the user.

The order of checks in `choose_backup_file` matters as well. A bad `kind` is refused before the code looks at whether `host.file_chooser` is null, so a call with a wrong name gets the argument error even where no window exists. I keep `asked_offer(reader)` ahead of the null check for that reason.

The second repetition is in the two commands that work on a file chosen earlier. Both call `calling_page`, and both guard the lookup with `page ? ... : nullptr`; the only difference is that one calls `find` and the other calls `take`. That guard is the rule that a window without a page owns no file, and I would like it written once. `held_file` does this, with a `HandleUse` argument that says whether the handle survives the call. I prefer an enum to a `bool` here because `HandleUse::use_up` at the call in the restore command explains itself, while a bare `true` does not.

I considered letting the helper read the arguments too, but I leave that in the commands. Each one reads `handle` first and `recovery_key` second, and only then touches the kept files. If the helper took the `ArgReader` and fetched just the handle, a restore call without `recovery_key` could use up the handle before the argument error is thrown, or the error for two missing keys would name the other key. Passing the decoded `handle` avoids both. The null result and the `kChosenBackupGone` refusal stay in the commands, directly after the lookup.

When the page is missing, `held_file` returns `nullptr` before it reaches `take`, so a handle is not consumed by a call that has no page, which is also what the present guard does. When there is a page, the handle, window label and page number reach `find` or `take` unchanged. The restore command still takes the handle before it calls `restore_chosen_backup`, so a failed restore uses it up as it does now.

A test should pin the chooser request for both names, meaning title, filter name, pattern and content type, along with the full refusal text for an unknown name. It should also check that looking at a file leaves the handle usable, that a second restore with the same handle gets `kChosenBackupGone`, and that a restore call lacking `recovery_key` leaves the handle intact. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -21,18 +21,38 @@
   return host.file_chooser->current_page(host.window_label);
 }
 
-FileChoiceRequest choice_request(ChosenBackupKind kind, const std::string& window_label) {
+// A kind of file the page may ask for by `name`, and what the chooser shows for it.
+struct ChoiceOffer {
+  std::string_view name;
+  ChosenBackupKind kind;
+  const char* title;
+  const char* filter_name;
+  const char* pattern;
+};
+
+constexpr ChoiceOffer kChoiceOffers[] = {
+    {"backup", ChosenBackupKind::plain, "Choose backup file", "Backup files (.json)", "*.json"},
+    {"protected", ChosenBackupKind::protected_backup, "Restore protected backup", "Protected backups (.ldvbackup)",
+     "*.ldvbackup"},
+};
+
+// The offer the argument `kind` names; throws the argument error listing the names there are.
+const ChoiceOffer& asked_offer(const ArgReader& reader) {
+  const std::string name = reader.text("kind");
+  std::string expected;
+  for (const ChoiceOffer& offer : kChoiceOffers) {
+    if (offer.name == name) return offer;
+    expected += (expected.empty() ? "expected \"" : " or \"") + std::string(offer.name) + "\"";
+  }
+  throw reader.invalid("kind", expected);
+}
+
+FileChoiceRequest choice_request(const ChoiceOffer& offer, const std::string& window_label) {
   FileChoiceRequest request;
   request.window_label = window_label;
-  if (kind == ChosenBackupKind::plain) {
-    request.title = "Choose backup file";
-    request.filter_name = "Backup files (.json)";
-    request.patterns = {"*.json"};
-  } else {
-    request.title = "Restore protected backup";
-    request.filter_name = "Protected backups (.ldvbackup)";
-    request.patterns = {"*.ldvbackup"};
-  }
+  request.title = offer.title;
+  request.filter_name = offer.filter_name;
+  request.patterns = {offer.pattern};
   request.content_types = {"application/json"};
   return request;
 }
@@ -41,14 +61,11 @@
 // cancelled, else the handle and the file's name.
 CommandResult choose_backup_file(const nlohmann::json& args, const HostContext& host) {
   ArgReader reader("choose_backup_file", args);
-  const std::string kind_name = reader.text("kind");
-  if (kind_name != "backup" && kind_name != "protected")
-    throw reader.invalid("kind", "expected \"backup\" or \"protected\"");
-  const ChosenBackupKind kind = kind_name == "backup" ? ChosenBackupKind::plain : ChosenBackupKind::protected_backup;
+  const ChoiceOffer& offer = asked_offer(reader);
   if (!host.file_chooser) return CommandResult::failure("Files cannot be chosen in this window.");
-  std::optional<ChosenPath> chosen = host.file_chooser->choose(choice_request(kind, host.window_label));
+  std::optional<ChosenPath> chosen = host.file_chooser->choose(choice_request(offer, host.window_label));
   if (!chosen) return CommandResult::success(nullptr);
-  auto file = ChosenBackupFile::open(chosen->path, kind);
+  auto file = ChosenBackupFile::open(chosen->path, offer.kind);
   if (!file) return CommandResult::failure(std::move(file).error());
   nlohmann::ordered_json reply;
   reply["name"] = (*file)->name();
@@ -56,12 +73,22 @@
   return CommandResult::success(std::move(reply));
 }
 
+// Whether a handle stays good after the call that brings it.
+enum class HandleUse { keep, use_up };
+
+// The handle's file; null when the handle is not (or no longer) the calling page's.
+std::shared_ptr<const ChosenBackupFile> held_file(const std::string& handle, const HostContext& host, HandleUse use) {
+  const std::optional<std::uint64_t> page = calling_page(host);
+  if (!page) return nullptr;
+  return use == HandleUse::use_up ? chosen_backups().take(handle, host.window_label, *page)
+                                  : chosen_backups().find(handle, host.window_label, *page);
+}
+
 CommandResult open_chosen_backup_command(const nlohmann::json& args, const HostContext& host) {
   ArgReader reader("open_chosen_backup", args);
   const std::string handle = reader.text("handle");
   const std::string key = reader.text("recovery_key");
-  const std::optional<std::uint64_t> page = calling_page(host);
-  auto file = page ? chosen_backups().find(handle, host.window_label, *page) : nullptr;
+  auto file = held_file(handle, host, HandleUse::keep);
   if (!file) return CommandResult::failure(std::string(kChosenBackupGone));
   Result<ChosenBackupSummary> summary = open_chosen_backup(*file, key);
   if (!summary) return CommandResult::failure(std::move(summary).error());
@@ -78,8 +105,7 @@
   ArgReader reader("restore_chosen_backup", args);
   const std::string handle = reader.text("handle");
   const std::string key = reader.text("recovery_key");
-  const std::optional<std::uint64_t> page = calling_page(host);
-  auto file = page ? chosen_backups().take(handle, host.window_label, *page) : nullptr;
+  auto file = held_file(handle, host, HandleUse::use_up);
   if (!file) return CommandResult::failure(std::string(kChosenBackupGone));
   return CommandResult::from(restore_chosen_backup(host, *file, key));
 }
